In a Windows-1252 database, a name or text whose accents are typed as a letter followed by a combining mark is refused, even when the code page has that accented letter. "Café" spelled with a plain e and U+0301 cannot be stored, while the same word with the single character é can. Both spellings look identical, so the refusal is baffling. Such text should be accepted and stored as the single letter, which is then what the line reads back as. Text with characters that Windows-1252 really lacks must still be refused, and UTF-8 and UTF-16 databases must keep the spelling they are given.

The refusal comes from the default branch of encode, which serves Windows-1252 files. It sizes the output to text.size(), passes the text to WideCharToMultiByte for code page 1252, and returns nullopt if lost is set. The conversion looks at one UTF-16 unit at a time, so a combining mark is judged alone, not together with the letter before it. Windows-1252 has no combining marks, so any text containing one is lost.

replace turns that nullopt into false before it changes anything. That is right for a character the code page lacks. It is wrong for an accented letter that the code page does have and that merely arrives in its two-unit spelling. Unicode treats the two spellings as canonically equivalent, so storing the single letter loses no meaning.

Take "Café" spelled as C, a, f, e, U+0301. replace appends CR LF and hands seven units to encode. Today U+0301 has no byte in Windows-1252, lost is set, and replace returns false. With composition, e and U+0301 become U+00E9, six units remain, and the stored bytes are 43 61 66 E9 0D 0A. These are the same bytes that the word gives today when it is typed with the single é.

A second example uses a letter outside the Latin-1 range. S followed by U+030C is refused today. Composed, it is U+0160, which Windows-1252 stores as the byte 8A. This case matters because a rule built only around U+00C0 to U+00FF would miss the caron letters and the capital Y with diaeresis, whose code points lie at U+0160, U+0161, U+0178, U+017D and U+017E.

The code page is fixed, so the set of letters is small and closed. There are 58 letters in Windows-1252 that decompose into a basic Latin letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kCompositions, where each row gives the base, the mark and the resulting letter. The standard library has no Unicode normalisation, and pulling in a library for 58 pairs would be out of proportion.

I prefer explicit triples to parallel strings of bases and letters. Parallel strings are shorter, but one misplaced character would shift all the pairs after it without any visible sign. With triples, each row can be checked on its own against a code chart. A linear search through 58 rows for each unit is cheap enough for the lines a command writes.

compose_for_1252 builds the output unit by unit and compares each new unit with the last one already in the output. When the pair is in the table, the last unit is replaced by the letter; otherwise the unit is appended. A mark at the very start of the text has nothing before it, so it is appended and the conversion then refuses it, as it does today.

Stacked marks need no special rule. For e, U+0302, U+0301 the first mark gives U+00EA, and no row has U+00EA as its base, so U+0301 stays in the text and the line is refused. That is correct, because Windows-1252 has no e with both a circumflex and an acute accent. In the same way, o with the macron U+0304 matches no row and is still refused.

I considered going further and replacing characters with near equivalents, for instance the minus sign U+2212 with a hyphen. That would store something other than what was asked for, and replace would report success for a changed text. Composition keeps the text canonically the same, so I stop there.

Composition belongs only to the Windows-1252 path. The UTF-8 and UTF-16 branches can hold a combining mark, and today they do not recompose it. Composing there would change bytes that are written correctly now. I leave those branches alone and say so in a comment above encode.

I also move the code page work into a helper, to_cp1252, next to compose_for_1252. The default branch then becomes a single return, like the Utf8 branch. The helper keeps the early return for empty text. It must size its output from the composed text and not from the argument, because otherwise every composed pair would leave a stray zero byte at the end of the line, after the CR LF. Composition never empties a non-empty text, since the first unit is always appended.

Text that is accepted today gives the same bytes afterwards. Every match in the table needs a combining mark, and a text with such a mark is refused today, so no accepted text can contain one. The results are all accented letters, so composition cannot produce a comma, a line break or an angle bracket that would alter how the line is parsed.

One consequence deserves a comment in replace: line() can return a shorter string than the one passed in, because it decodes the single letter. The add_topic command looks for an existing topic by comparing a decoded title with the given one. In a Windows-1252 file, a title given again in its two-unit spelling will therefore not match the stored one, and the command probably treats it as new. That comparison belongs to the command and has to be checked there; the stored data is valid either way.

A test should load a file without a byte-order mark, append "Cafe" followed by U+0301, and check both the exact bytes and that line() returns U+00E9 at the end. It should cover S with U+030C as well, and check that o with U+0304, a leading mark and e with two marks still return false and leave bytes() unchanged. Finally, the same two-unit word appended to a UTF-8 database should come back from line() with U+0301 still in place.

@@ -2,8 +2,10 @@
  * Holds a text file as raw byte lines in its own encoding, chosen by its byte-order mark: UTF-8,
  * UTF-16 LE or BE, or Windows-1252 when there is none. load splits the file at CR, LF or CRLF and
  * keeps each line's end bytes, so bytes() rebuilds unedited lines exactly. line decodes one line
- * without its end, and replace encodes new lines with CRLF in the file's encoding. The block
- * finders and split_fields work on the decoded lines.
+ * without its end, and replace encodes new lines with CRLF in the file's encoding. For
+ * Windows-1252, which has no combining marks, a letter followed by such a mark is stored as the
+ * single accented letter where the code page has one. The block finders and split_fields work on
+ * the decoded lines.
  */
 #include "tools/guide/dab_text.h"
 
@@ -18,6 +20,42 @@
 // A line beginning with any of these counts as a tag line for starts_with_tag.
 constexpr std::u16string_view kTags[] = {u"<Mapfolio Version>", u"<Name>", u"<Information>", u"<Locations>",
                                          u"<Related Maps>", u"<Links>", u"<Images>", u"<Background Images>"};
+
+// A basic letter and a combining mark that together are canonically the same as one letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every accented letter of Windows-1252 that has such a two-unit spelling.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis. Capital Y lies outside the Latin-1 range.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron. These letters lie outside the Latin-1 range too.
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 // The width of a code unit in the file.
 std::size_t unit_bytes(std::int32_t encoding) { return encoding == Utf16LE || encoding == Utf16BE ? 2 : 1; }
@@ -29,6 +67,45 @@
     if (unit_bytes(encoding) == 1) return b0;
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     return static_cast<char16_t>(encoding == Utf16LE ? (b1 << 8 | b0) : (b0 << 8 | b1));
+}
+
+// The single letter for base followed by mark, or 0 when Windows-1252 has none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Joins each letter and combining mark that Windows-1252 has as one letter. Any other mark stays
+// in the text, where the conversion then finds it has no Windows-1252 form.
+std::u16string compose_for_1252(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t u : text) {
+        const char16_t letter = out.empty() ? u'\0' : composed_letter(out.back(), u);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
+
+// Gives one byte for each unit of the composed text, or nullopt if any character has no
+// Windows-1252 form. Empty text returns at once, before the conversion is called.
+std::optional<std::string> to_cp1252(std::u16string_view text) {
+    std::string out;
+    if (text.empty()) return out;
+    // The composed text can be shorter than the given one, so it sets the size of the output.
+    const std::u16string composed = compose_for_1252(text);
+    out.resize(composed.size());
+    BOOL lost = FALSE;
+    WideCharToMultiByte(1252, 0, composed.data(), static_cast<int>(composed.size()), out.data(),
+                        static_cast<int>(out.size()), nullptr, &lost);
+    if (lost) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
     return text;
 }
 
+// UTF-8 and UTF-16 can hold combining marks, so only the Windows-1252 case composes them.
 std::optional<std::string> DabText::encode(std::u16string_view text) const {
     std::string out;
     switch (m_encoding) {
@@ -101,25 +179,14 @@
                 out += m_encoding == Utf16LE ? std::string{lo, hi} : std::string{hi, lo};
             }
             return out;
-        default: {
-            // One byte a unit, where Windows-1252 has the character at all.
-            if (text.empty()) return out;
-            // Each unit gives one output byte. lost is set if any character has no Windows-1252
-            // form, which gives nullopt. Empty text returns at once, before the conversion is
-            // called.
-            out.resize(text.size());
-            BOOL lost = FALSE;
-            WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                static_cast<int>(out.size()), nullptr, &lost);
-            if (lost) return std::nullopt;
-            return out;
-        }
+        default: return to_cp1252(text);
     }
 }
 
 bool DabText::replace(std::size_t first, std::size_t count, const std::vector<std::u16string>& lines) {
     // Every line is encoded before anything changes, so a line that cannot be encoded leaves the
-    // text untouched.
+    // text untouched. In a Windows-1252 file, line() later gives the composed letters, so it can
+    // return fewer units than were passed here.
     std::vector<std::string> encoded;
     for (const std::u16string& l : lines) {
         std::optional<std::string> e = encode(l + u"\r\n");
